When an ADX definition file misbehaves, the library code gives no trace in the log. A file that does not parse is noted only in its entry, two files that end up with the same ECU name hide one another silently, and a job built from a file that has since broken simply gets the placeholder telegram. Please have these situations leave clear messages naming the file, and the parser's reason where there is one. Routine details, such as a missing folder, a failed lookup or a command that sends nothing, should stay quiet by default. Returned values must not change.

The functions here turn user-supplied ADX files into ECU and job names, and they make several decisions that nobody can observe afterwards. loadAdxLibrary() stores the parser's text in entry.error, but it writes nothing to the log. makeAdxJob() calls parseFile() without an error argument, so the reason for a failure is lost there. telegramOf() returns "ADX" in several different situations without saying which one applied.

The case I care about most is a name collision. adxJobNameForFile() turns every character other than an ASCII letter or digit into an underscore, so "my car.adx" and "my_car.adx" both become ADX_MY_CAR. findAdxFile() returns the first file whose generated name matches, and a space sorts before an underscore, so it always gives "my car.adx". loadAdxLibrary() still lists both files. A job chosen from "my_car.adx" therefore carries an ECU name that leads back to the other file, and today nothing points this out.

With the new code, loading that folder still gives two entries in the same order, but the second one also produces a warning that "my_car.adx" has the same ECU name "ADX_MY_CAR" as "my car.adx" and is hidden by it. I do the check in loadAdxLibrary() because that is where all files pass by in the same order that findAdxFile() uses. Just before an entry is appended, std::find_if searches the earlier entries for the same jobName. It finds the first of them, which is exactly the file that a lookup returns, even when three files collide. The search is quadratic in the number of files, which does not matter next to parsing each of them.

The collision check deliberately ignores whether the earlier file is usable. findAdxFile() compares names alone, so a broken "my car.adx" hides a healthy "my_car.adx" just as well. In that situation the log holds both the parse failure and the collision, and the two together explain the trouble.

For the output I use a Qt logging category named adx.library, with QtInfoMsg as its default threshold. Plain qWarning() calls would be shorter, but they could not be filtered separately, and the quieter messages would have no switch of their own. With the category, warnings and information appear by default, while debug messages need a rule such as adx.library.debug=true. Qt's logging can be called from several threads, which matters because the header promises that these functions work on any thread.

The levels follow from what is normal. The header says that the folder is not created, so an installation without ADX files has no folder, and that deserves only a debug message. The same goes for a lookup that finds no file, because the empty result already tells the caller. A file that parses but offers no jobs gets an information message: it is legal, yet a user would wonder why nothing appears for it. A parse failure and a collision are warnings, since someone has to change a file to resolve them.

telegramOf() needs more care, because its placeholder has three causes. A command may contain no Send step, its first Send step may have no bytes, or its expansion may pass the limits in AdxDefinition, in which case steps() returns nothing at all. The first two are probably ordinary for commands that only listen, so they go to debug with their own wording. The third is a fault in the definition, and steps() already reports it through its cutOff parameter, which the present call leaves out. I pass that parameter and warn when it is set. The function also receives the file name, which it uses only in these messages.

The telegram itself stays as it is. A first Send step with bytes 12 05 still gives "1205" and logs nothing, and one without bytes still gives "ADX", now with a debug message that names the file and the command. In makeAdxJob() I keep the error text and warn when definition.valid is false, then go on to telegramOf() as before. With debug output enabled, such a job also gets the message about a missing Send step, which is true of the empty result and comes right after the real reason.

One consequence is repetition. The library keeps no state, and the menu code calls loadAdxLibrary() itself, so a broken file is probably reported each time the menu is filled. Remembering what was already logged would bring in shared state and locking, and it would hide a file that breaks again after a repair. I prefer the repeated message.

Tests should pin the collision warning with QTest::ignoreMessage, using two files whose names differ only in a space and an underscore, and check that both entries are still returned. A second case should load a valid file, damage it, call makeAdxJob(), and expect the warning along with the "ADX" telegram. Existing checks on returned values should hold, though I still have to confirm that no test treats an unexpected warning as a failure.

@@ -8,31 +8,55 @@
 
 #include "adx/adxdefinitionparser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("ADX_");
 const QString kMonitorJob = QStringLiteral("MONITOR");
 
+// Debug messages are off unless a logging rule such as "adx.library.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAdxLibrary, "adx.library", QtInfoMsg)
+
 QFileInfoList listDefinitions(const QString& folder)
 {
+    // Normal for a user without ADX files, so no warning.
+    if (!QDir(folder).exists())
+        qCDebug(lcAdxLibrary) << "there is no definition folder" << folder;
     // Without QDir::CaseSensitive the filter matches "*.ADX" too; QDir::Name sorts
     // case-sensitively.
     return QDir(folder).entryInfoList({ QStringLiteral("*.adx") }, QDir::Files, QDir::Name);
 }
 
-QString telegramOf(const AdxDefinition& definition, const QString& commandId)
+// The file name is only for the log.
+QString telegramOf(
+    const AdxDefinition& definition, const QString& commandId, const QString& fileName)
 {
-    for (const AdxStep& step : definition.steps(commandId)) {
+    bool cutOff = false;
+    const char* reason = "has no Send step";
+    const QList<AdxStep> steps = definition.steps(commandId, &cutOff);
+    for (const AdxStep& step : steps) {
         if (step.kind != AdxStep::Kind::Send)
             continue;
         // Only the first Send step counts: when it has no bytes the placeholder is used, and later
         // steps are not searched. Bytes 12 05 become "1205".
-        if (step.command.bytes.isEmpty())
+        if (step.command.bytes.isEmpty()) {
+            reason = "has no bytes in its first Send step";
             break;
+        }
         return QString::fromLatin1(step.command.bytes.toHex().toUpper());
+    }
+    // A command may well send nothing, but one that passes the limits is a fault in the file.
+    if (cutOff) {
+        qCWarning(lcAdxLibrary) << fileName << "command" << commandId
+                                << "expands past the step limits and gives no steps";
+    } else {
+        qCDebug(lcAdxLibrary) << fileName << "command" << commandId << reason;
     }
     return QStringLiteral("ADX");
 }
@@ -80,6 +104,7 @@
         if (adxJobNameForFile(file.fileName()) == target)
             return file.absoluteFilePath();
     }
+    qCDebug(lcAdxLibrary) << "no definition file for" << target << "in" << folder;
     return QString();
 }
 
@@ -101,9 +126,22 @@
             for (const AdxDataCommand& command : definition.dataCommands())
                 entry.jobs.append(
                     { command.isMonitor ? kMonitorJob : command.id, command.id, command.title });
+            if (entry.jobs.isEmpty())
+                qCInfo(lcAdxLibrary) << entry.fileName << "offers no jobs";
+        } else {
+            qCWarning(lcAdxLibrary) << "cannot use" << entry.fileName << "-" << entry.error;
+        }
+        // findAdxFile() gives the first file of a name, usable or not, so a later one is never
+        // found by its ECU name.
+        const auto first = std::find_if(entries.cbegin(), entries.cend(),
+            [&entry](const AdxLibraryEntry& other) { return other.jobName == entry.jobName; });
+        if (first != entries.cend()) {
+            qCWarning(lcAdxLibrary) << entry.fileName << "has the same ECU name" << entry.jobName
+                                    << "as" << first->fileName << "and is hidden by it";
         }
         entries.append(entry);
     }
+    qCDebug(lcAdxLibrary) << "read" << entries.size() << "definition files from" << folder;
     return entries;
 }
 
@@ -118,7 +156,12 @@
     out.comment
         = (job.title + QStringLiteral(" (") + entry.fileName + QLatin1Char(')')).toStdString();
     // A file that no longer parses gives no steps, so the placeholder.
-    const AdxDefinition definition = AdxDefinitionParser::parseFile(entry.filePath);
-    out.telegram = telegramOf(definition, job.commandId).toStdString();
+    QString error;
+    const AdxDefinition definition = AdxDefinitionParser::parseFile(entry.filePath, &error);
+    if (!definition.valid) {
+        qCWarning(lcAdxLibrary) << "cannot read" << entry.fileName << "again for job"
+                                << job.jobName << "-" << error;
+    }
+    out.telegram = telegramOf(definition, job.commandId, entry.fileName).toStdString();
     return out;
 }
